When the Smith chart refuses a call partway through an update, the chart window's record of its marks no longer matches the chart. A refused mark in showChart can make the next setMatchPath ask for path elements that are already gone. A refused measurement marker is still remembered at its old index. A matching path that the chart refuses is offered again at every later showChart, so the load is not redrawn. After a failed call, the window should still know which of these marks the chart holds, and a refused path should be dropped until one is handed over again.

The window deletes marks from its own notes: m_pathKeys lists the matching path's elements, m_transformerShown and m_transformerTraceShown stand for the quarter-wave section's point and locus, and m_traceMarker holds the marker's index. These notes are only useful if they agree with the chart. The calls that change the chart can throw, so each note has to change right beside the call it describes. In several places it does not, and one refused call then spoils the calls that follow it.

The clearest case is showChart. It invokes Clear, then adds the circle, the input point and the load point, and only after those does it empty m_pathKeys and lower m_transformerShown. Clear has already taken the path's elements and the point by then. If any call in between throws, the function leaves with notes about marks that the chart no longer has.

Take a path of two steps on the chart, so that m_pathKeys holds two keys ending in 1 and 2. A showChart gets through Clear, and then the load's addPoint throws. Under the present lines both keys survive. The next setMatchPath starts its loop with DeletePath for the key ending in 1, which is gone, and the chart probably answers that with an error. The error leaves the loop before m_pathKeys.clear(), so the call after that fails in the same way.

That would matter less if a successful showChart always came along to repair it. The main window, however, calls setMatchPath as well as showChart, and where the two run in sequence the failing setMatchPath probably keeps showChart from being reached at all. The chart would then stay stuck until its window is closed and loaded again. With the two resets directly after Clear, m_pathKeys is empty in the example, and the next setMatchPath has no path element to ask for.

m_transformerTraceShown must not join those resets. The locus is a trace, and Clear leaves traces alone, so lowering that flag would make addMatchPath add the locus a second time. The present comment says this, and I keep the reason next to the resets in their new position.

The marker has a similar fault in setTrace. DeleteMarker runs, then AddMarker, and m_traceMarker changes only after both. Suppose the marker stands at 3 and moves to 4, and AddMarker refuses. The chart has no marker, yet m_traceMarker still says 3. A later call for 4 tries to delete the missing marker first, and a later call for 3 meets the comparison m_traceMarker == marker and returns without adding anything.

Resetting m_traceMarker between the two calls solves both variants. After the refused move it is empty, so a call for 3 passes the comparison, skips the deletion and adds the marker at 3, while a call for 4 goes straight to AddMarker. I considered adding the new marker before deleting the old one, but both carry the same key, so the old one has to go first.

Inside setMatchPath the keys are cleared only after the whole loop. If the second DeletePath throws, the first key is still listed although its element is gone. I want each key dropped right after its own deletion. Dropping it before the call would be wrong the other way round, because an element that the chart failed to delete would then be forgotten and its key would still be taken.

I delete from the back of the list. addMatchPath numbers a new key by m_pathKeys.size() + 1, so the order of deletion decides what a partial list means. If the first of two keys were dropped and the second stayed, the list would have one entry and the next number would be 2, which is in use. From the back, the remaining keys are always the lowest numbers, and the next number is free.

The point and the locus already follow the right rule in setMatchPath, since each flag falls after its deletion. I put that rule into a small helper, deleteShown, because the locus now needs the same treatment in a second place. It sits in the file's unnamed namespace and takes the flag by reference, so the class declaration does not change.

The last fault concerns a path that the chart refuses. setMatchPath stores it in m_matchPath, and addMatchPath reads it from there. If the chart refuses one of its marks, the path stays stored, and every later showChart that is not handed another path tries it again. Since addMatchPath runs before DrawChart, each such attempt throws before the load is drawn. One bad path therefore blocks drawings that have nothing to do with matching.

I let addMatchPath move the path into a local variable while it adds the marks, and swap it back at the end. An exception on the way leaves m_matchPath empty, so the next showChart draws without a path. Catching the error inside addMatchPath would be an alternative, but it would either hide the refusal from the caller or need a catch block that rethrows. The caller still gets the exception of the refused call. The visible difference is that a refused path returns only when setMatchPath or showMatchPath hands one over again.

Giving up a path has one loose end. If the locus is added and the point is then refused, m_transformerTraceShown is true while no path is stored. Clear does not take the locus, so a later showChart would draw it alone. For this reason addMatchPath, when it has no path, deletes a locus that is still recorded. In ordinary use setMatchPath has already removed it and the helper returns at once. The elements added before a refusal are recorded in m_pathKeys, so the next setMatchPath deletes them, or the next Clear takes them.

Tests should provoke a refusal and then check the following call. A marker index beyond the end of the trace probably makes AddMarker fail, though that still has to be checked against the control; afterwards a call with the previous index should put the marker back. For the path, a refused element should make showMatchPath throw, the next showChart should succeed without it, and a valid path should then appear with all its elements. When no call fails, the chart should end up with the same marks as today, because only the order of the path deletions and the moment of the resets differ.

@@ -42,6 +42,16 @@
 // Shared by the path's elements, the quarter-wave section's locus and its point, so that they read
 // as one drawing.
 constexpr runtime::Colour kMatchColour = runtime::rgb(255, 128, 0);
+
+// Deletes a mark that its flag records as being on the chart, and lowers the flag once the chart
+// has let the mark go. When the deletion throws, the flag stays up and the mark is still known.
+void deleteShown(automation::IDispatch* chart, automation::DISPID method, const char* key, bool& shown)
+{
+    if (!shown)
+        return;
+    automation::invokeMethod(chart, method, {Variant(key)});
+    shown = false;
+}
 
 // The key doubles as the caption, so a point added here is labelled with the very text that
 // identifies it on the chart.
@@ -135,9 +145,13 @@
     if (!m_hasTrace || m_traceMarker == marker)
         return;
     // The marker has the same key at every position, so the old one has to go before the new one
-    // is added.
-    if (m_traceMarker)
+    // is added. Between the two calls the trace has no marker, and m_traceMarker says so: were the
+    // old index kept when AddMarker fails, the next call would delete a marker that is gone or,
+    // back at the old index, take the trace for marked and add none.
+    if (m_traceMarker) {
         automation::throwIfFailed(data->DeleteMarker(Variant(kTraceKey), Variant(kTraceMarkerKey)));
+        m_traceMarker.reset();
+    }
     automation::throwIfFailed(data->AddMarker(Variant(kTraceKey), kTraceMarkerKey, static_cast<std::int32_t>(marker),
                                               kTraceMarkerColour, kTraceMarkerKey));
     m_traceMarker = marker;
@@ -151,6 +165,13 @@
     automation::IDispatch* chart = SmithChart1();
     automation::putProperty(chart, dispid::Z0, Variant(marks.z0));
     automation::invokeMethod(chart, dispid::Clear);
+    // Clear took the matching path's elements and the quarter-wave point, so their records go at
+    // once, without a DeletePath or DeletePoint. Any call below may throw, and records that
+    // outlived Clear would make the next setMatchPath ask for marks the chart no longer has.
+    // m_transformerTraceShown stays as it is, because the locus is a trace and still on the chart;
+    // resetting it here would add the locus twice.
+    m_pathKeys.clear();
+    m_transformerShown = false;
     automation::invokeMethod(chart, dispid::AddCircle,
                              {Variant(kVswrCircleKey), Variant(marks.loadMagnitude), Variant(kVswrColour)});
     // Without a line there is neither an arc nor a separate input impedance, and only the circle
@@ -163,12 +184,6 @@
         addPoint(chart, kInputPointKey, marks.line->input, kInputColour);
     }
     addPoint(chart, kLoadPointKey, marks.load, kLoadColour);
-    // Clear took the matching path too.
-    m_pathKeys.clear();
-    // Clear took the point, so the flag is reset without a DeletePoint. m_transformerTraceShown
-    // stays as it is, because the locus is a trace and still on the chart; resetting it here would
-    // add the locus twice.
-    m_transformerShown = false;
     addMatchPath();
     automation::invokeMethod(chart, dispid::DrawChart);
     // Built from the same marks as the drawing, so the spoken text and the picture agree.
@@ -185,33 +200,41 @@
 }
 
 // Deletes by the recorded keys and flags, so it asks the chart only for marks that addMatchPath
-// put there. It must run before m_matchPath is replaced on the chart, since the new path reuses
-// the same keys.
+// put there. Each record goes right after its own deletion: when a call throws, the records still
+// name the marks that are left, and the next setMatchPath goes on from there. It must run before
+// m_matchPath is replaced on the chart, since the new path reuses the same keys.
 void Form4::setMatchPath(const std::optional<MatchingPath>& path)
 {
     automation::IDispatch* chart = SmithChart1();
-    for (const std::string& key : m_pathKeys)
-        automation::invokeMethod(chart, tarvic::smith_data_dispid::DeletePath, {Variant(key)});
-    m_pathKeys.clear();
-    if (m_transformerShown)
-        automation::invokeMethod(chart, dispid::DeletePoint, {Variant(kTransformerPointKey)});
-    m_transformerShown = false;
-    if (m_transformerTraceShown)
-        automation::invokeMethod(chart, tarvic::smith_data_dispid::DeleteTrace, {Variant(kTransformerTraceKey)});
-    m_transformerTraceShown = false;
+    // From the back, because addMatchPath numbers a key by the count of those recorded: the keys
+    // left after a failure are then the lowest numbers, and the next number is free.
+    while (!m_pathKeys.empty()) {
+        automation::invokeMethod(chart, tarvic::smith_data_dispid::DeletePath, {Variant(m_pathKeys.back())});
+        m_pathKeys.pop_back();
+    }
+    deleteShown(chart, dispid::DeletePoint, kTransformerPointKey, m_transformerShown);
+    deleteShown(chart, tarvic::smith_data_dispid::DeleteTrace, kTransformerTraceKey, m_transformerTraceShown);
     // The path is copied, so it can be added again after each later Clear without the caller
     // keeping it.
     m_matchPath = path;
 }
 
 // Expects the previous path's elements and point to be gone and m_pathKeys to be empty; both
-// callers see to that. Without a path it adds nothing.
+// callers see to that. Without a path it adds nothing. A path the chart refuses is given up: the
+// caller gets the error once, and later drawings go on without the path until one is set again.
 void Form4::addMatchPath()
 {
-    if (!m_matchPath)
-        return;
     automation::IDispatch* chart = SmithChart1();
-    for (const PathStep& step : m_matchPath->steps) {
+    if (!m_matchPath) {
+        // A path given up at its quarter-wave point has left its locus, which Clear does not take.
+        deleteShown(chart, tarvic::smith_data_dispid::DeleteTrace, kTransformerTraceKey, m_transformerTraceShown);
+        return;
+    }
+    // Taken out while its marks are added and put back once they are all there, so an exception on
+    // the way leaves no path to be tried again. The marks added before it are recorded as usual.
+    std::optional<MatchingPath> path;
+    path.swap(m_matchPath);
+    for (const PathStep& step : path->steps) {
         // The number comes from the keys recorded so far: an empty list gives 1, and after the
         // first push_back the next step gets 2.
         const std::string key = kMatchPathKey + std::to_string(m_pathKeys.size() + 1);
@@ -222,7 +245,7 @@
         // Recorded after the call, so a step whose AddPath throws is not listed for deletion.
         m_pathKeys.push_back(key);
     }
-    if (const auto& transformer = m_matchPath->transformer) {
+    if (const auto& transformer = path->transformer) {
         // Its locus is no path the chart knows: drawn as a trace of its
         // points, which Clear leaves, so it is added only when not there.
         if (!m_transformerTraceShown) {
@@ -249,6 +272,8 @@
                                   Variant(transformer->at.imag()), Variant(kMatchColour), Variant(caption)});
         m_transformerShown = true;
     }
+    // The chart took every mark: the path is kept for the next Clear.
+    m_matchPath.swap(path);
 }
 
 // Other events of the chart are ignored. The click's arguments are unpacked by the event's
